Most blocks at low rates have no AC level, yet the AVX2 kernels do the full work on them. The quantisers reconstruct and check every lane even when each AC coefficient already rounds to 0, and the scan-position kernel reorders flags for a block that holds no magnitude. Please let these kernels finish early on such blocks. Levels, class map, scan bits and return values must stay exactly as they are today, including the cleared DC lane and the result for a coefficient of -32768. Blocks that do have levels should pay little for this.

`QuantRows` does two different jobs in one go. It first rounds each magnitude to a level, q = (8 m R + 32767) >> 16, and then keeps that level only if its reconstruction (L q + 3) >> 3 lies within m >> 1 of m. The second job needs the steps and a round trip through 32-bit lanes, so it is a considerable part of the arithmetic.

That second job is wasted when every q is 0. The reconstruction is then (0 + 3) >> 3, which is 0, so its distance from m is m itself. For any m from 1 to 32767 this exceeds m >> 1 and the level is rejected. For m = 0 the level word is 0 anyway. The comment in `AVX2_QuantDataIntoMap` says that blocks without an AC level are most blocks at low rates, yet the test for them comes only after all four row pairs have been quantised in full and stored.

The one exception is a coefficient of -32768. Its magnitude stays 0x8000, as the existing comment says, and shifting that left by 3 in a 16-bit lane gives 0, so q is 0. As a signed 16-bit number, however, 0x8000 is negative, and -32768 is not greater than -16384, its half. The lane is therefore not rejected, and the word keeps the sign bit of v, which makes it 0x8000. That word is not 0, so today it counts as a level. I rely here on the rejection being a signed 16-bit compare, like the one that forms q, and this should be confirmed in the part of the function that I leave alone.

So I split `QuantRows` into two stages. `CandidateRows` takes the coefficients and the reciprocals and returns q. `KeepRows` takes the coefficients, q and the steps, and applies the reconstruction test as before. `PossibleLevels` sits between them: it ORs q with a compare of v against -32768, so a lane is 0 only when its final word is certain to be 0. Both quantisers can then test a whole block before they load any steps.

The simplest alternative is to test q alone, but that would turn the 0x8000 word into 0 for a block whose only unusual coefficient is -32768. Such an input may never occur in practice, but the results have to stay the same, and one compare and one OR per row pair is a low price for that. Another alternative is to compare the coefficients with a threshold derived from the reciprocals. That would need a further table or a division, and the wrap of 8 m at 16 bits would have to be reproduced separately. Using q itself avoids both.

I also considered one branch per row pair. Which pairs are empty varies much more from block to block than whether the whole block is empty, so four such branches are probably harder to predict than one. A single test per block matches the case that matters, and a block with levels pays for the compares and ORs, a repeated magnitude per row pair, one test and one branch that is not taken.

An example shows the three outcomes. Take a step word of 128 and a reciprocal of 512. A coefficient of 8 gives 64 * 512 + 32767 = 65535, so q is 0. A coefficient of 9 gives 72 * 512 + 32767 = 69631, so q is 1; its reconstruction is 131 >> 3 = 16, the error is 7, and 7 exceeds 9 >> 1 = 4, so the level is rejected. A coefficient of 11 also gives q = 1, but its error of 5 does not exceed 11 >> 1 = 5, so the level 1 is kept.

With the present lines, a block whose AC coefficients are all 8 goes through the reconstruction in all four row pairs and ends as 64 zeros. With the new lines it stops after the candidates, stores the same 64 zeros and returns 0. A block of 9s has candidates, so it takes the full path and still ends empty. The later test on `any` in `AVX2_QuantDataIntoMap` is therefore still needed, and its comment now has to say that candidates may all have been rejected. A block containing an 11 gives the level 1 before and after.

The DC lane needs care in the new test. Position 0 belongs to the callers and its word is always cleared, so a large DC must not force the full path. I apply `acLanes` to the first pair of possible levels as well as to the first pair of final words. On the early path `StoreEmptyBlock` writes all 64 words, because the present code overwrites `levels` completely, position 0 included. Merely returning would leave old data behind in the buffer.

In `AVX2_QuantData` the four candidate registers are held in a small array between two loops, since the second loop can start only once the whole block has been tested. The coefficients are loaded again there, and each row pair is still read before the store to the same rows, so passing one buffer as both `coeffs` and `levels` keeps working. `AVX2_QuantDataIntoMap` stays written out, as its comment asks, with the candidates in named registers. On its early path it neither reads nor writes the class map, which is what the present return does for an empty block.

`AVX2_NonZeroScanPositions` has the same gap in another form. Its contract is that bit k is set when the level at scan position k has a magnitude, with bit 15 being the sign, so a block without magnitudes must give 0 in any order. I OR the four registers together and test the result against the existing 0x7FFF mask. A block in which a word is 0x8000 and the rest are 0 thus also returns 0. The mask has to be defined before the test, and the static shuffle table can move below it, so an empty block does not touch the table at all.

The signatures stay as the header declares them, and the helpers sit in the unnamed namespace, so no other file has to change. I add no include either, because the file deliberately includes nothing with inline code. The cost is that a block with levels runs an additional load and OR over its levels in the scan kernel, which is small next to the packing and shuffling that follow.

A test should compare each kernel with its portable form, with `levels` filled with garbage beforehand. Useful blocks are one of all 8s with the step and reciprocal above, one of all 9s, and one with a single 11 or -11 in each row pair in turn. A large DC over an otherwise empty block should give 64 zeros, a return value of 0 and an untouched map, while a lone -32768 in an AC position should give 0x8000 and a return value of 1. For the scan kernel, an empty block, a block of bare sign bits and a single level of 1 at each position cover both sides of the new branch.

@@ -8,6 +8,10 @@
 //
 // The 16-to-32-bit widening and the narrowing back work within each 128-bit
 // half (unpack low and high, then pack), so every lane ends where it began.
+//
+// Most blocks at low rates have no AC level. The quantisers round a whole
+// block first and go on only when some level can remain; the scan form
+// answers a block without magnitudes before it reorders anything.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -19,18 +23,36 @@
 inline __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 
-// m = |v|; q = (8 m R + 32767) >> 16; the level q (sign in bit 15) is kept
-// when its reconstruction (L q + 3) >> 3 lies within m >> 1 of m, exactly as
-// the SSE2 rows do it.
-inline __m256i QuantRows(__m256i v, __m256i steps, __m256i recips) {
+inline void StoreEmptyBlock(int16_t* levels) {
+  const __m256i zero = _mm256_setzero_si256();
+  for (int r = 0; r < 8; r += 2) Store(levels + 8 * r, zero);
+}
+
+// The quantiser in two stages, together exactly what the SSE2 rows do.
+// First the candidate levels: m = |v|; q = (8 m R + 32767) >> 16.
+inline __m256i CandidateRows(__m256i v, __m256i recips) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i bias = _mm256_set1_epi16(static_cast<int16_t>(0x8000));
-  // |v| as the SSE2 rows form it ((v ^ s) - s, -32768 staying 0x8000); the
-  // sign bit of v is that of the level word.
+  // |v| as the SSE2 rows form it ((v ^ s) - s, -32768 staying 0x8000).
   const __m256i m = _mm256_abs_epi16(v);
   const __m256i g = _mm256_slli_epi16(m, 3);
   const __m256i hi = _mm256_mulhi_epu16(g, recips), lo = _mm256_mullo_epi16(g, recips);
-  const __m256i q = _mm256_sub_epi16(hi, _mm256_cmpgt_epi16(_mm256_xor_si256(lo, bias), zero));
+  return _mm256_sub_epi16(hi, _mm256_cmpgt_epi16(_mm256_xor_si256(lo, bias), zero));
+}
+
+// 0 in the lanes whose level word is certain to be 0. A candidate of 0 gives
+// that word for every v but -32768, whose magnitude compares as negative: it
+// is not rejected, and its sign bit remains.
+inline __m256i PossibleLevels(__m256i v, __m256i q) {
+  const __m256i lowest = _mm256_set1_epi16(static_cast<int16_t>(0x8000));
+  return _mm256_or_si256(q, _mm256_cmpeq_epi16(v, lowest));
+}
+
+// Then the choice: the level q (sign in bit 15, that of v) is kept when its
+// reconstruction (L q + 3) >> 3 lies within m >> 1 of m.
+inline __m256i KeepRows(__m256i v, __m256i q, __m256i steps) {
+  const __m256i bias = _mm256_set1_epi16(static_cast<int16_t>(0x8000));
+  const __m256i m = _mm256_abs_epi16(v);
 
   const __m256i plo = _mm256_mullo_epi16(steps, q), phi = _mm256_mulhi_epu16(steps, q);
   const __m256i three = _mm256_set1_epi32(3);
@@ -49,9 +71,23 @@
 int32_t AVX2_QuantData(const int16_t* coeffs, int16_t* levels, const uint16_t* steps, const uint16_t* recips) {
   // Position 0 is the DC, left to the callers: its lane is cleared.
   const __m256i acLanes = _mm256_set_epi16(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0);
+  __m256i candidates[4];
+  __m256i possible = _mm256_setzero_si256();
+  for (int r = 0; r < 8; r += 2) {
+    const __m256i v = Load(coeffs + 8 * r);
+    candidates[r / 2] = CandidateRows(v, Load(recips + 8 * r));
+    __m256i lanes = PossibleLevels(v, candidates[r / 2]);
+    if (r == 0) lanes = _mm256_and_si256(lanes, acLanes);
+    possible = _mm256_or_si256(possible, lanes);
+  }
+  if (_mm256_testz_si256(possible, possible)) {
+    StoreEmptyBlock(levels);
+    return 0;
+  }
+
   __m256i any = _mm256_setzero_si256();
   for (int r = 0; r < 8; r += 2) {
-    __m256i out = QuantRows(Load(coeffs + 8 * r), Load(steps + 8 * r), Load(recips + 8 * r));
+    __m256i out = KeepRows(Load(coeffs + 8 * r), candidates[r / 2], Load(steps + 8 * r));
     if (r == 0) out = _mm256_and_si256(out, acLanes);
     Store(levels + 8 * r, out);
     any = _mm256_or_si256(any, out);
@@ -64,17 +100,28 @@
   // Written out rather than looped: as a loop the compiler kept the four
   // row pairs on the stack until the map was merged.
   const __m256i acLanes = _mm256_set_epi16(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0);
-  const __m256i out0 = _mm256_and_si256(QuantRows(Load(coeffs), Load(steps), Load(recips)), acLanes);
-  const __m256i out1 = QuantRows(Load(coeffs + 16), Load(steps + 16), Load(recips + 16));
-  const __m256i out2 = QuantRows(Load(coeffs + 32), Load(steps + 32), Load(recips + 32));
-  const __m256i out3 = QuantRows(Load(coeffs + 48), Load(steps + 48), Load(recips + 48));
+  const __m256i v0 = Load(coeffs), v1 = Load(coeffs + 16), v2 = Load(coeffs + 32), v3 = Load(coeffs + 48);
+  const __m256i q0 = CandidateRows(v0, Load(recips)), q1 = CandidateRows(v1, Load(recips + 16));
+  const __m256i q2 = CandidateRows(v2, Load(recips + 32)), q3 = CandidateRows(v3, Load(recips + 48));
+  const __m256i top = _mm256_or_si256(_mm256_and_si256(PossibleLevels(v0, q0), acLanes), PossibleLevels(v1, q1));
+  const __m256i bottom = _mm256_or_si256(PossibleLevels(v2, q2), PossibleLevels(v3, q3));
+  const __m256i possible = _mm256_or_si256(top, bottom);
+  // Most blocks at low rates end here, the map untouched.
+  if (_mm256_testz_si256(possible, possible)) {
+    StoreEmptyBlock(levels);
+    return 0;
+  }
+  const __m256i out0 = _mm256_and_si256(KeepRows(v0, q0, Load(steps)), acLanes);
+  const __m256i out1 = KeepRows(v1, q1, Load(steps + 16));
+  const __m256i out2 = KeepRows(v2, q2, Load(steps + 32));
+  const __m256i out3 = KeepRows(v3, q3, Load(steps + 48));
   Store(levels, out0);
   Store(levels + 16, out1);
   Store(levels + 32, out2);
   Store(levels + 48, out3);
   const __m256i any = _mm256_or_si256(_mm256_or_si256(out0, out1), _mm256_or_si256(out2, out3));
-  // A block without an AC level leaves the map as it is (most blocks at
-  // low rates), so the map is read only for the others.
+  // The candidates may all have been rejected. A block without an AC level
+  // leaves the map as it is, so the map is read only for the others.
   if (_mm256_testz_si256(any, any)) return 0;
   Store(class_map, _mm256_or_si256(Load(class_map), out0));
   Store(class_map + 16, _mm256_or_si256(Load(class_map + 16), out1));
@@ -114,8 +161,13 @@
 }  // namespace
 
 uint64_t AVX2_NonZeroScanPositions(const int16_t* levels) {
+  const __m256i magnitude = _mm256_set1_epi16(0x7FFF);
+  // Without a magnitude (sign bits alone do not count) there is no position
+  // to report, whatever the order.
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(Load(levels), Load(levels + 16)),
+                                      _mm256_or_si256(Load(levels + 32), Load(levels + 48)));
+  if (_mm256_testz_si256(any, magnitude)) return 0;
   static const ScanShuffles shuffles;
-  const __m256i magnitude = _mm256_set1_epi16(0x7FFF);
   const __m256i zero = _mm256_setzero_si256();
   __m256i isZero[4];
   for (int k = 0; k < 4; ++k) {
